Clearing the offline copies leaves behind part files from saves that were cut short, so pieces of saved pages still take up disk space. Clearing should remove part files too. A save that overlaps with the clearing may then keep nothing, which is acceptable.

clear() raises generation_ and then deletes each directory entry whose extension equals copySuffix. A part file gets its name from partPrefix, the target name and a random ending, so the random characters become part of its extension and the comparison fails. That is right for totalBytes(), which should count finished copies, but it also means that a part left by an interrupted write survives a clear. A user who empties the offline pages still has that data on disk.

Take a folder that holds a finished copy ending in .mhtml and a leftover named .part-, then a digest, then .mhtml-Ab12Cd. The extension of the leftover is .mhtml-Ab12Cd. Today clear() deletes the first file and keeps the second. With a second condition on the file name, the leftover matches partPrefix and both are deleted. A file such as notes.txt matches neither condition and stays.

I could delete only parts above a certain age, so that a running save keeps its file. For clear() that caution gains little: the header already promises that a clear() meanwhile wins, and raising the count first makes a save in progress give up its part anyway. An age test would also leave a recent leftover in place, exactly when the user asks for an empty folder. The one new effect is on a save that begins after the count is raised but while the loop is still running. Its part may be deleted, so its rename has no source, and it should then return false, which is the documented result when nothing was kept. I accept that, and the code should say so.

The comment above the g_mkstemp_full call says that clear() passes over part files, so it has to change as well. A test should place a freshly written part file and an unrelated file beside a saved copy, call clear(), and check that only the unrelated file remains. Checking totalBytes() alone would prove nothing, because it ignores parts and returns 0 either way.

@@ -68,9 +68,9 @@
     if (g_mkdir_with_parents(folder_.c_str(), 0700) != 0)
         return false;
     const std::string name = fileNameOf(site, word);
-    // The random ending comes after the suffix, so the extension is not .mhtml and clear() and
-    // totalBytes() pass over part files. Being in the same folder lets the rename replace the
-    // target in one step.
+    // The random ending comes after the suffix, so the extension is not .mhtml and totalBytes()
+    // passes over part files; clear() knows them by their prefix. Being in the same folder lets
+    // the rename replace the target in one step.
     std::string part = (fs::path(folder_) / (partPrefix + name + "-XXXXXX")).string();
     const int fd = g_mkstemp_full(part.data(), O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -105,9 +105,13 @@
     // changed.
     ++generation_;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error))
-        if (entry.path().extension() == copySuffix)
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
+        // Parts go whatever their age: a save that was running gives its part up anyway, and one
+        // that begins during this loop may lose its part, fail to rename it and keep nothing.
+        const bool isPart = entry.path().filename().string().starts_with(partPrefix);
+        if (isPart || entry.path().extension() == copySuffix)
             fs::remove(entry.path(), error);
+    }
 }
 
 std::uint64_t OfflineCopies::totalBytes() const
